Settings boxes and the status line can be narrower than the text they hold. A long project path then shows only its beginning, and a long status message is simply cut off at the right edge, with no hint that more follows. Users have to widen the window or move the cursor through the box to read the rest.

When the pointer rests on a settings box or on the status line and its text does not fit, the whole text should appear as a tooltip, exactly as written. Text that fits needs no tooltip, and a tooltip must not linger once the text under it changes.

A settings box is a plain QLineEdit made from its design, and its cursor is set to position 0 so that a box narrower than its text shows its start. That is a sensible choice, but for a path the end is the interesting part, because the file name stands there. Nothing at that point offers the hidden rest. The status line is a QLabel with plain text format, and showStatus only calls setText on it, so a message wider than the label is clipped without an ellipsis or any other sign.

The layout cannot solve this by itself. The window's layout treats the text widths of the boxes and of the status line as unused, and in the smallest window a box may be as narrow as 60 design pixels. That is right, since a user's path must not dictate how wide the window is. So the text needs a second way to be read, and a tooltip is the usual one on the desktop.

The obvious solution is setToolTip with the full text on each widget. I decide against it for two reasons. First, it has to be kept in step with the text, the widget's width and the font, so several places would have to recompute it. Second, as far as I know Qt's accessibility layer falls back to the tooltip property for a widget's description when no other description is set. A screen reader would then probably read the same path twice, once as the value and once as the description.

Instead I answer QEvent::ToolTip at the moment it arrives. Qt sends this event when the pointer has rested on a widget, so the question of whether the text fits is asked exactly when the answer matters. The current text, width and font are used each time, and no stored state can go stale after a resize or a font change. The toolTip property of the boxes and of the status line stays as it is.

An event filter is the right carrier for this. Subclassing QLineEdit and QLabel would mean two new classes for one shared behaviour, and overriding a handler in TForm1 would need a declaration in the header. A small QObject subclass in the unnamed namespace, CutTextTips, needs neither. It declares no signals or slots, so it can do without Q_OBJECT and therefore without moc output for this source file.

The filter has to know how much room the text has. For the label that is contentsRect().width(). For a QLineEdit the widget's width would be too generous, because the frame takes part of it. I therefore fill a QStyleOptionFrame and ask the style for SE_LineEditContents, then subtract the text margins and the two pixels QLineEdit keeps free on each side. Qt offers no getter for those two pixels, so they become a named constant with a comment.

Take a box whose style contents are 300 pixels wide, with no text margins, in a font where each character is 7 pixels wide. The room is 300 minus 4, which is 296 pixels. A path of 60 characters needs 420 pixels. Today resting on the box shows nothing; with the filter, 420 is greater than 296 and the full path appears. A path of 20 characters needs 140 pixels, so the event passes on and nothing appears, as today. A text of exactly 296 pixels counts as fitting, because the comparison is a strict greater-than.

The format of the tooltip needs the same care the status label already gets. Its PlainText setting exists because a QLabel guesses the format and would show a message containing something like "<b>" as rich text. QToolTip guesses in the same way. Passing the raw string would thus bring that problem back in the tooltip, and a path with an ampersand or an angle bracket would be at risk too.

So tipText escapes the text and wraps it in a paragraph, which makes Qt treat it as rich text every time. A message "Skipped <b>" becomes "Skipped &lt;b&gt;" inside the paragraph and reads "Skipped <b>" on the screen. The pre-wrap style keeps consecutive spaces, which an ordinary paragraph would collapse into one, and still allows a very long path to wrap onto another line instead of running past the screen edge.

A visible tooltip does not follow the text it was made from. The user can type into a box while the pointer rests on it, or a keyboard action can change the status while the pointer lies on the status line. The old text would then stay up until the tooltip expires. I connect textChanged of each box to hideTipOver, and showStatus calls the same helper. Because textChanged is emitted for typing and for setText alike, texts set by the workflow are covered as well.

hideTipOver checks underMouse() first. QToolTip is one shared facility for the whole application, and showStatus can run while the pointer is over some other control whose tooltip has nothing to do with the status. Hiding unconditionally would take that tooltip away. With the check, a new status only affects a tooltip that belongs to the status line, and the next rest of the pointer there evaluates the new text.

Lifetime is simple. createControls makes one filter with the window as its parent, before the loop over the designs, and both the Edit and the Status case install it. Qt removes a destroyed filter object from the objects it watches, so the order in which the window's children are deleted does not matter. The filter uses only its two arguments and Qt, not the workflow, so it also has no reason to go through guarded().

Everything else the watched widgets receive must be untouched. The filter looks at the event type first and hands every event other than ToolTip to QObject::eventFilter, which returns false and lets the widget process it. Typing, returnPressed and focus handling therefore work as before. A ToolTip event for fitting or empty text takes the same route. Only a tooltip that is really shown returns true, which stops the event there.

A test can send a QHelpEvent of type ToolTip to a box directly, without waiting for a real pointer. It should pin down that a long text in a narrow box makes QToolTip::text() contain the escaped text, that a short text shows no tooltip, and that the toolTip property of the box stays empty in both cases. The same pair of checks belongs on the status line, with a message containing "<b>" to fix the escaping. Widths should come from the font metrics in the test, because fonts differ between machines.

@@ -18,6 +18,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -52,6 +55,71 @@
   const QString pattern = filter.pattern == "*.*" ? QStringLiteral("*") : fromText(filter.pattern);
   return fromText(filter.name) + QStringLiteral(" (") + pattern + QLatin1Char(')');
 }
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame and the text
+// margins. Qt has no function that tells the number.
+constexpr int kEditTextInset = 2;
+
+// The width a settings box has for its text, in pixels.
+int editTextRoom(const QLineEdit& edit) {
+  // The same option QLineEdit fills for itself; its own function for that is protected.
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  option.state |= QStyle::State_Sunken;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  return contents.width() - margins.left() - margins.right() - 2 * kEditTextInset;
+}
+
+// The text of a box or label that is too narrow to show it whole; empty when the text fits.
+QString cutText(const QWidget* widget) {
+  QString text;
+  int room = 0;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
+    text = edit->displayText();
+    room = editTextRoom(*edit);
+  } else if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+    text = label->text();
+    room = label->contentsRect().width();
+  }
+  return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// A tooltip guesses the format of its text. Escaped and in a paragraph, the text is always taken as
+// rich text and reads exactly as written: "<b>" stays "<b>". With pre-wrap, runs of spaces are kept
+// and a long path can still wrap.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes away a tooltip that shows the widget's former text. The tooltip is shared by the whole
+// application, so one that belongs to another control is left alone.
+void hideTipOver(const QWidget* widget) {
+  if (widget->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole text of a watched box or label as a tooltip when the widget cuts it off. The
+// width is compared when the pointer rests there, so nothing has to be kept in step with the text,
+// the size or the font. The toolTip property stays unset, because a screen reader may read it as a
+// description and would then say the same text twice.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      const QString text = widget ? cutText(widget) : QString();
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(text), widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 // The project file a drag carries: its first local file, when the window
 // takes it; empty otherwise.
@@ -120,6 +188,9 @@
 // Every control of the design, in its order (which is the tab order), wired
 // to the workflow.
 void TForm1::createControls() {
+  // One filter serves the settings boxes and the status line. As a child of the window it is
+  // deleted with it.
+  auto* cutTextTips = new CutTextTips(this);
   QWidget* previousStop = nullptr;
   for (const ControlDesign& design : windowControls()) {
     // The panel's design has to come before those of the controls on it: until it is made there is
@@ -132,6 +203,9 @@
       case ControlKind::Edit: {
         auto* edit = new QLineEdit(fromText(design.text), parent);
         edit->setCursorPosition(0);  // a box narrower than its text shows its start
+        // The rest of such a text is shown in a tooltip, which goes when the text changes.
+        edit->installEventFilter(cutTextTips);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { hideTipOver(edit); });
         // An edit's design must name its box, since design.box is dereferenced without a test. The
         // lambda keeps a copy of the box and does not refer back to the design.
         connect(edit, &QLineEdit::returnPressed, this,
@@ -170,6 +244,8 @@
         // A QLabel otherwise guesses the format, and a message containing something like "<b>"
         // would be shown as rich text.
         status->setTextFormat(Qt::PlainText);
+        // A message wider than the window is cut off at the right; the tooltip shows it whole.
+        status->installEventFilter(cutTextTips);
         made = status;
         break;
       }
@@ -434,7 +510,11 @@
   return seams_.askChoice ? seams_.askChoice(this, fromText(caption), fromText(question)) : Answer::Cancel;
 }
 
-void TForm1::showStatus(const std::string& text) { StatusBar1->setText(fromText(text)); }
+void TForm1::showStatus(const std::string& text) {
+  StatusBar1->setText(fromText(text));
+  // A tooltip still open over the status line shows the message before this one.
+  hideTipOver(StatusBar1);
+}
 
 // Qt stacks override cursors, so each setBusy(true) needs its own setBusy(false); with one
 // missing, the wait cursor stays.
